Input latching breaks down when the program moves between windows. The backend keeps one set of latches and one set of earlier callbacks, so once a second window's context is current, events of the first are passed to the second window's earlier callbacks, or to none. A press and release made in a window between two of its own frames are also lost if another window had a frame in between. Events should go to the earlier callbacks of their own window, and a returning window should show the changes it missed, one per frame, rather than jump to its live state.

The state behind the callbacks is a single static `WindowLatches`, which `Latches()` returns. It has one `window`, one set of chained callbacks and one set of latches. `HookCurrentWindow` repoints that object whenever another window's context is current at the start of a frame. This is correct for a program with one window. It breaks as soon as two windows take turns, because everything known about the first is overwritten by the second.

The chained callbacks show the damage most clearly. Say window A has a key callback of its own when it is hooked, so `chainedKey` holds it. Window B then becomes current without a key callback. `previousKey` is null, which differs from `&OnKey`, so `chainedKey` becomes null. `OnKey` is still installed on A, but a key event of A now finds a null `chainedKey`, and A's own callback hears nothing.

Going back to A does not repair this. `glfwSetKeyCallback` then returns `&OnKey`, because ours is still installed there, and the assignment to `chainedKey` is skipped. The pointer to A's callback is gone for good. If B does have a key callback, the result is arguably worse: A's events are handed to B's callback with A as the window argument. The button and cursor callbacks are handled in the same way and fail in the same way.

The latches have a related problem. `OnKey` feeds a latch only if `window == latches.window`, so a change in A while B is shown is not latched at all. When A returns, the early return in `HookCurrentWindow` is not taken, because the window differs, and A starts again from its live state. The comment above that function promises such a start only to a window seen for the first time or one whose callbacks were replaced. A returning window is neither.

So the state has to belong to the window. I keep `WindowLatches` as the record of one window and put the records in a `std::map` keyed by `GLFWwindow*`, next to a pointer to the record that the frames show. `LatchesOf(window)` finds or creates a record, and the three callbacks use it with the window they are given. Events therefore feed that window's latches and go on to that window's chained callbacks, whichever window is shown.

I considered keeping only the chained callbacks per window and leaving one shared set of latches. That would cure the misdirected events, but a short press in the window that is not shown would still vanish. InputBackend promises that a press and release which both fall between two frames still show, and a window that takes turns with another has its own frames as well. Keeping the whole record per window serves both needs with one structure.

`Latches()` keeps its name and its empty parameter list, and it now returns the shown record. The functions that read input probably compare its `window` with the current context and fall back to live GLFW state when they differ, so they should need no change. That fallback matters: a window that is current but is not the one the last `NextFrame` ran for should still be read live, rather than from latches that nobody is advancing. For the time without a current window there is a record called `none`, whose `window` stays null.

Separate records alone do not save the short press. A latch shows the first change within a frame at once and lets only the later ones wait. Suppose A is up and another window is shown. A press would set A's latch to down immediately, and the release would wait as the one pending change. A's next `NextFrame` would then flip the latch to up before anything had read it as down. The press would be recorded and still never seen.

That is why `Latch` gets `Hold`, which sets `mChanged`. A latch that already counts as changed treats the next change as a later one, so the change waits. `SwitchTo` calls `Hold` on the outgoing record when the shown window changes, and `ButtonLatch` passes the call to its inner latch. No separate flag is needed to end the hold, because `NextFrame` begins by recomputing `mChanged` from `mPending`.

Take the space key, up in window A, with B shown when it is pressed and released. Today neither event reaches a latch, and when A comes back the live state is up, so A never sees the press. With the hold, the press makes `mPending` 1 and the release makes it 2. A's next frame flips the latch to down and leaves 1 pending, and the frame after that flips it to up and leaves 0. A sees one full press.

A mouse click follows the same path. `OnMouseButton` hands the latch `latches.pointer`, which is now the pointer of the window that got the event, because `OnCursorPosition` updates that window's record even while another is shown. Take a press and release at (10, 20) in A, after which the pointer moves to (300, 40), all while B is shown. Both changes are given (10, 20), so the held-back click should be taken where it was made. Today these events are ignored for A.

There is a cost to accept. A window that was away for a long time replays what happened in it, one change per frame for each key or button, instead of jumping to its live state. The replay is bounded, since `kMostPending` is 16. It is also what a single window already does after one very long frame, so I prefer this rule to a second one that guesses when an absence is too long.

Records are never erased, because I know of no GLFW callback that reports a window being destroyed. The cost is a few kilobytes for each window address. If a new window reuses an old address, its previous callbacks are not ours, so `HookCurrentWindow` replaces the chained callbacks and starts from the live state. `Hold` touches only our own record and never calls GLFW, so leaving a destroyed window is safe. References into a `std::map` also survive insertions, so a chained callback that leads to another window being hooked does not invalidate the record in use. `passingOn` becomes a matter of one window as well, so an event for B raised inside a callback of A is still handled.

A test should use two windows with distinct earlier callbacks, run `NextFrame` with each context in turn, and check that an event of each window reaches its own callback, also after switching back. A second case should press and release a key in the window that is not shown, then expect down in that window's next frame and up in the one after. A third should do the same with a mouse button and check the cursor position. A window with a replaced callback should still start from its live state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -14,7 +15,7 @@
 
 // One key's or button's state as the frames see it. The first change within a frame shows at once;
 // later ones wait, one per frame, so that each press and each release is seen once however short.
-// Changes alternate, so only their number is kept.
+// While the latch is on hold the first one waits too. Changes alternate, so only their number is kept.
 class Latch {
 public:
     void Seed(bool down) {
@@ -36,6 +37,9 @@
             --mPending;
         }
     }
+    // The frames stop showing this latch for a while: until NextFrame runs again no change shows at
+    // once, so that none is gone before a frame has seen it.
+    void Hold() { mChanged = true; }
     void NextFrame() {
         mChanged = mPending != 0;
         if (mPending != 0) {
@@ -82,6 +86,7 @@
         mShownAt = mAt[0];
         std::copy(mAt.begin() + 1, mAt.begin() + before, mAt.begin());
     }
+    void Hold() { mLatch.Hold(); }
     bool Shown() const { return mLatch.Shown(); }
     // Where the pointer stood at the state this frame shows, when the pointer has gone on since: at
     // the next change still held back (the state lasted until then), else at the change shown this
@@ -103,8 +108,8 @@
     bool mHeldBack = false;
 };
 
-// The window whose callbacks feed the latches, the callbacks that were installed before ours (each
-// event is passed on to them) and the latches themselves.
+// One window, the callbacks that were installed on it before ours (each of its events is passed on to
+// them) and the latches its events feed.
 struct WindowLatches {
     GLFWwindow* window = nullptr;
     GLFWkeyfun chainedKey = nullptr;
@@ -117,18 +122,56 @@
     // Set while an event is passed on: a callback installed after ours that passes events back to
     // ours is not looped through again.
     bool passingOn = false;
-};
-
-WindowLatches& Latches() {
-    static WindowLatches latches;
+
+    // The frames go on without this window: what its events change waits until it is shown again.
+    void Hold() {
+        for (Latch& key : keys)
+            key.Hold();
+        for (ButtonLatch& button : buttons)
+            button.Hold();
+    }
+};
+
+// The windows seen so far, each with its own latches and chained callbacks, and the one the frames
+// show. A window's entry outlives it: a new window at the same address comes without our callbacks,
+// and so starts the entry afresh when it is hooked.
+struct LatchedWindows {
+    std::map<GLFWwindow*, WindowLatches> known;
+    // Shown while no window's context is current; its window stays null and no event feeds it.
+    WindowLatches none;
+    WindowLatches* shown = &none;
+};
+
+LatchedWindows& Windows() {
+    static LatchedWindows windows;
+    return windows;
+}
+
+// The latches of the window the frames show.
+WindowLatches& Latches() { return *Windows().shown; }
+
+// The latches of the given window, shown or not.
+WindowLatches& LatchesOf(GLFWwindow* window) {
+    WindowLatches& latches = Windows().known[window];
+    latches.window = window;
     return latches;
 }
 
+// Has the frames show the given window (null for none). The one shown until now stays latched, and
+// its changes wait for its return.
+void SwitchTo(GLFWwindow* window) {
+    LatchedWindows& windows = Windows();
+    if (window == windows.shown->window)
+        return;
+    windows.shown->Hold();
+    windows.shown = window != nullptr ? &LatchesOf(window) : &windows.none;
+}
+
 void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    WindowLatches& latches = Latches();
+    WindowLatches& latches = LatchesOf(window);
     if (latches.passingOn)
         return;
-    if (window == latches.window && ValidKey(key) && action != GLFW_REPEAT)
+    if (ValidKey(key) && action != GLFW_REPEAT)
         latches.keys[static_cast<size_t>(key)].Event(action == GLFW_PRESS);
     if (latches.chainedKey != nullptr) {
         latches.passingOn = true;
@@ -138,10 +181,10 @@
 }
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int mods) {
-    WindowLatches& latches = Latches();
+    WindowLatches& latches = LatchesOf(window);
     if (latches.passingOn)
         return;
-    if (window == latches.window && ValidButton(button))
+    if (ValidButton(button))
         latches.buttons[static_cast<size_t>(button)].Event(action == GLFW_PRESS, latches.pointer);
     if (latches.chainedButton != nullptr) {
         latches.passingOn = true;
@@ -151,11 +194,10 @@
 }
 
 void OnCursorPosition(GLFWwindow* window, double x, double y) {
-    WindowLatches& latches = Latches();
+    WindowLatches& latches = LatchesOf(window);
     if (latches.passingOn)
         return;
-    if (window == latches.window)
-        latches.pointer = {x, y};
+    latches.pointer = {x, y};
     if (latches.chainedCursor != nullptr) {
         latches.passingOn = true;
         latches.chainedCursor(window, x, y);
@@ -163,22 +205,20 @@
     }
 }
 
-// Makes sure our callbacks feed the latches from the current window. A window seen for the first
-// time, or one whose callbacks were replaced, starts its latches from its live state.
+// Has the frames show the current window and makes sure our callbacks feed its latches. A window seen
+// for the first time, or one whose callbacks were replaced, starts its latches from its live state;
+// one that comes back goes on from where its frames left off, with the changes made since held back.
 void HookCurrentWindow() {
+    GLFWwindow* window = glfwGetCurrentContext();
+    SwitchTo(window);
+    if (window == nullptr)
+        return;
     WindowLatches& latches = Latches();
-    GLFWwindow* window = glfwGetCurrentContext();
-    if (window == nullptr) {
-        latches.window = nullptr;
-        return;
-    }
     const GLFWkeyfun previousKey = glfwSetKeyCallback(window, &OnKey);
     const GLFWmousebuttonfun previousButton = glfwSetMouseButtonCallback(window, &OnMouseButton);
     const GLFWcursorposfun previousCursor = glfwSetCursorPosCallback(window, &OnCursorPosition);
-    if (window == latches.window && previousKey == &OnKey && previousButton == &OnMouseButton &&
-        previousCursor == &OnCursorPosition)
-        return;
-    latches.window = window;
+    if (previousKey == &OnKey && previousButton == &OnMouseButton && previousCursor == &OnCursorPosition)
+        return;
     if (previousKey != &OnKey)
         latches.chainedKey = previousKey;
     if (previousButton != &OnMouseButton)
